The catalogue tests never change the number of columns, and the check of what is kept at closing ignores the columns and the cell type. A broken columns control or a lost setting would go unnoticed. Cover the columns spin, the typed columns value, the resulting page counts and the keeping of these settings.

After closing the print centre, the present test reads the "Clg" "Option" struct from the profile and compares Rows with 3, Gap with 6 and Repeat with 1. CatalogSettings also holds Columns and CellType, and neither is compared there. If the saved struct came back with CellType 0, for example, those three checks would still pass. With CellType expected to be 3, the same struct fails. That 3 rests on the text-below button having been pressed earlier in the test, which still has to be checked, and so does the 4 for Columns, which should simply be the untouched default.

Comparing the default column count shows only that the other controls leave it alone. It does not show that the columns control works, so the columns need a test of their own. I prefer that to adding more steps to the long test, because there a different column count would alter the page counts and the cell geometry that later steps probably rely on. A fresh window also makes the arithmetic easy to follow.

The album has twenty pictures, and without a profile the window should open with 4 columns and 4 rows. One step up on the spin gives 5 columns, so a page holds 20 pictures and PageCount is 1. The number box must show 5 too. Typing 2 leaves 8 cells on a page, so the same pictures need 3 pages. The two page counts differ, so a control that stores the value without repaging the album is caught.

A typed value is probably taken over after a delay, so I wait 1400 ms before checking it, well beyond the 100 ms that should be enough for a spin. At the end the test closes the window and reads a separate struct from the profile. It expects 2 columns, which is not the default, and 4 rows, which shows that the columns control has not written into the rows. I leave the upper limit of the columns out, since this test is about repaging and keeping the value.

@@ -157,6 +157,8 @@
     ASSERT_TRUE(ReadProfileStruct("Clg", "Option", &kept, sizeof(kept), ProgramState.ProfilePath));
     EXPECT_EQ(3, kept.Rows);
     EXPECT_EQ(6, kept.Gap);
+    EXPECT_EQ(4, kept.Columns);
+    EXPECT_EQ(3, kept.CellType);
     EXPECT_EQ(1, kept.Repeat);
 }
 
@@ -176,6 +178,29 @@
     SendMessageA(PrintCentre->Buttons[IDC_PC_CLG_LOOSE - PC_BUTTON_FIRST].window, BM_CLICK, 0, 0);
     testkit::PumpMessages(200);
     EXPECT_EQ(0, c->Loose);
+}
+
+// The columns have a spin and a number box of their own; both repage the twenty pictures.
+TEST_F(CatalogWindowTest, TheColumnsRepageTheAlbumAndAreKept)
+{
+    ASSERT_EQ(1, OpenPrintCentre(nullptr, nullptr, album, 3));
+    testkit::PumpMessages(500);
+    CatalogSettings* c = PageCatalog();
+    EXPECT_EQ(4, c->Columns);
+    Spin(IDC_PC_CLG_COLUMNS_SPIN, SB_LINEUP);
+    EXPECT_EQ(5, c->Columns);
+    EXPECT_EQ(5, Number(IDC_PC_CLG_COLUMNS));
+    EXPECT_EQ(1, PrintCentre->PageCount); // 5 x 4 cells hold all 20
+    SetWindowTextA(Control(IDC_PC_CLG_COLUMNS), "2");
+    testkit::PumpMessages(1400);
+    EXPECT_EQ(2, c->Columns);
+    EXPECT_EQ(3, PrintCentre->PageCount); // 2 x 4 cells hold 8
+    DestroyWindow(PrintCentre->FrameWindow);
+    ClosePrintCentre();
+    CatalogSettings kept;
+    ASSERT_TRUE(ReadProfileStruct("Clg", "Option", &kept, sizeof(kept), ProgramState.ProfilePath));
+    EXPECT_EQ(2, kept.Columns);
+    EXPECT_EQ(4, kept.Rows);
 }
 
 // The catalogue's own buttons name what they set in their tips.
